The talkers tour test repeats two long-winded checks: reading a field of a named view from a dump, and looking for a text in the program's console. When a named view is absent from a dump, the test stops on an out-of-range exception that does not say which view was wanted, and the remaining checks never run. When a console text is absent, the reported values are just two equal numbers. Please make both kinds of check short and uniform, with failures that are easy to read, while still checking the same views, fields and texts as strictly as today.

The test reads a view's field with `field(named(dump, name).at(0), key)`, and it does so seven times: three times on the waiting screen, once for the word, once for the answer and twice for the ended session. It also looks for a console text seven times with `EXPECT_NE(run.output.find(text), std::string::npos)`. Both forms surround the two or three words that matter with the same machinery, so the expectations are hard to scan.

The repetition also hides a weakness. `field` already accepts a null view: it computes `v ? e2e::get(*v, key) : nullptr` and returns an empty string when there is nothing to read. The callers never reach that branch for an absent view, because `.at(0)` on an empty vector throws `std::out_of_range` first. The test does fail then, but it stops at that point, and the exception says nothing about the view.

Take a waiting dump without a view named `btStart`. Today `named(waiting, "btStart")` is empty, `.at(0)` throws, and the word, answer and later screens are not checked at all. If the lookup passes a null view to `field` instead, the result is `""`, the comparison with `"true"` fails on the line that names `btStart` and `hidden`, and the test goes on. If the view is there and hidden, both forms give `"true"`.

The console checks have a similar problem with their messages. If `Pressed Later` is missing from the output, `find` returns `std::string::npos`, and `EXPECT_NE` reports that value against itself. The quoted expression does contain the text, but the two values beside it tell the reader nothing. A helper that returns `::testing::AssertionResult` can say `the console does not hold: Pressed Later` and still sits inside a plain `EXPECT_TRUE`. I leave the whole console out of that message, since several failures in one run would each print it again.

I therefore add two small helpers in the anonymous namespace. `firstField` takes a dump, a view name and a key, and gives the field of the first match or `""`. `printed` takes the run and a text. I also put a comment on `field` that states its empty-string result, because `firstField` now relies on it. The support header has `e2e::viewField`, which looks similar, but it takes a file and parses it again on each call, and it searches only the dump's window through `subviews`. Using it could select a different view from the one `named` finds first, so I build on `named` and keep the same choice of view.

The point to be careful about is that an empty string must not let a check pass. Six of the seven field reads are compared with non-empty literals such as `"true"`, `"radarResized"` and `"Will I find the key?"`, so an absent view fails each of them. The seventh is `shown`, the word on the screen, which is followed directly by `EXPECT_FALSE(shown.empty())`, so it fails there too. No check becomes weaker; the only difference is that a failing run carries on and can report more than one problem.

Lifetimes are safe. `named` returns pointers into the dump, and `firstField` uses them while the caller's dump is still alive, then returns a `std::string` by value. In `printed`, the search is the same `run.output.find(text)` compared with `std::string::npos`, so a text such as `Made audio file with `, with its trailing space, matches exactly what it matches now.

This is a test file, so its own expectations are what pin the behaviour down. The view names, keys, expected strings and console texts must all carry over character for character, including the escaped warning sign in the session-ended message. The order of the checks also stays, so a passing run means the same as before. No new include is needed, because the assertion result type comes with gtest, and `e2e::Run` is already what `runTour` returns.

@@ -32,12 +32,25 @@
     return out;
 }
 
+// Whether the run's console holds this text; a failed check names the text.
+::testing::AssertionResult printed(const e2e::Run& run, const std::string& text) {
+    if (run.output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the console does not hold: " << text;
+}
+
+// A field of a dumped view, as text ("" when the view or the field is absent).
 std::string field(const kit::Value* v, const std::string& key) {
     auto* f = v ? e2e::get(*v, key) : nullptr;
     if (!f) return "";
     if (f->isString()) return f->asString();
     if (f->isBool()) return f->asBool() ? "true" : "false";
     return f->toJson();
+}
+
+// The same of the first view of a dump with this name.
+std::string firstField(const kit::Value& dump, const std::string& name, const std::string& key) {
+    auto views = named(dump, name);
+    return field(views.empty() ? nullptr : views.front(), key);
 }
 
 class TalkersTour : public kit::test::KitTest {};
@@ -54,32 +67,32 @@
 
     // Waiting: the red light and the radar animate, Start is hidden.
     auto waiting = e2e::readJson(shots / "talkers-02-waiting.json");
-    EXPECT_EQ(field(named(waiting, "topRojo").at(0), "animating"), "true");
-    EXPECT_EQ(field(named(waiting, "imgRadar").at(0), "image"), "radarResized");
-    EXPECT_EQ(field(named(waiting, "btStart").at(0), "hidden"), "true");
+    EXPECT_EQ(firstField(waiting, "topRojo", "animating"), "true");
+    EXPECT_EQ(firstField(waiting, "imgRadar", "image"), "radarResized");
+    EXPECT_EQ(firstField(waiting, "btStart", "hidden"), "true");
 
     // A word is shown, stored and heard.
     auto word = e2e::readJson(shots / "talkers-03-word.json");
-    std::string shown = field(named(word, "textHere").at(0), "text");
+    std::string shown = firstField(word, "textHere", "text");
     EXPECT_FALSE(shown.empty());
-    EXPECT_NE(run.output.find("Num de records is 1"), std::string::npos);
-    EXPECT_NE(run.output.find("Made audio file with "), std::string::npos);
+    EXPECT_TRUE(printed(run, "Num de records is 1"));
+    EXPECT_TRUE(printed(run, "Made audio file with "));
 
     // The voice chooser stores the switch's voice and closes.
-    EXPECT_NE(run.output.find("Value changed in Alex Switch"), std::string::npos);
+    EXPECT_TRUE(printed(run, "Value changed in Alex Switch"));
     auto chosen = e2e::readJson(shots / "talkers-05-voice-chosen.json");
     EXPECT_TRUE(named(chosen, "CharlotteSwitch").empty());
 
     // The typed question gets its answer; Yes hands it over; coming back ends the session.
     auto answer = e2e::readJson(shots / "talkers-06-answer.json");
-    EXPECT_EQ(field(named(answer, "questionHere").at(0), "text"), "Will I find the key?");
-    EXPECT_NE(run.output.find("Segue destination is ExploreSession AI"), std::string::npos);
-    EXPECT_NE(run.output.find("Question:'Will I find the key?'"), std::string::npos);
+    EXPECT_EQ(firstField(answer, "questionHere", "text"), "Will I find the key?");
+    EXPECT_TRUE(printed(run, "Segue destination is ExploreSession AI"));
+    EXPECT_TRUE(printed(run, "Question:'Will I find the key?'"));
     auto ended = e2e::readJson(shots / "talkers-09-ended.json");
-    EXPECT_EQ(field(named(ended, "questionHere").at(0), "text"),
+    EXPECT_EQ(firstField(ended, "questionHere", "text"),
               "Session ended. Begin again, write your question here and click on 'Start question' \u26a0\ufe0f");
-    EXPECT_EQ(field(named(ended, "textHere").at(0), "text"), "Answer will show up here");
-    EXPECT_NE(run.output.find("Pressed Later"), std::string::npos);
+    EXPECT_EQ(firstField(ended, "textHere", "text"), "Answer will show up here");
+    EXPECT_TRUE(printed(run, "Pressed Later"));
 
     // The list: newest first, the question with its answer; the swipe deletes it.
     auto list = e2e::readJson(shots / "talkers-11-list.json");
@@ -96,7 +109,7 @@
     // The link opens the session talker on the talker tab.
     auto linked = e2e::readJson(shots / "talkers-13-link.json");
     EXPECT_NE(linked.toJson().find("\"ViewVeilvoxiPad\""), std::string::npos);
-    EXPECT_NE(run.output.find("Deep link URL received: https://umbrascope.example/any/path?q=1"), std::string::npos);
+    EXPECT_TRUE(printed(run, "Deep link URL received: https://umbrascope.example/any/path?q=1"));
 
     // The recording holds the tour's length and the words were heard in it.
     auto recorded = kit::AudioFile::readAll(sound);
